The benchmark tables print figures that nobody measured. A failed memory measurement appears as -0.0 MB, a table without a value count shows a speed of 0.0, a row without a stored size shows 0.0 MB, and rows without timed rounds show 0.00 or even inf. Such cells should show a plain dash, so that a real zero can be told from a missing figure. Long row names and wide figures should no longer push a line out of its columns. The machine line should say "unknown processor" when the system gives no model name.

printTable mixes three jobs in one chain of stream operators: it computes the figures, decides how to show them and places them in columns. The chain has no way to express that a figure doesn't exist, so each missing figure falls through as some number. That number then looks like a result, and in a benchmark table a false result is worse than a gap.

The clearest case is the memory column. peakMemoryOf is documented to return -1 when the system doesn't report the peak, and measure stores that value in the row. printTable multiplies it by 1e-6 and prints it with one decimal, which gives "-0.0". A reader may take this for a call that needed no extra memory, although it means that the measurement failed.

The speed column has a similar flaw. When values is 0 the present code prints 0.0, and the benchmark programs do pass 0 for tables such as the one for opening files, where a speed in values makes no sense. The stored size defaults to 0 in Row, so a row that never sets it shows 0.0 MB. In both cases 0 means that nothing was given.

Rows without timed rounds are the worst case. quantile returns 0.0 for an empty vector, so the median time prints as 0.00, the ratio as 0.00 and the spread as "0.00 to 0.00". If values isn't 0, the speed is divided by that 0.0 and prints as inf. The cause lies in quantile, which turns the absence of data into an ordinary number before printTable can notice.

I therefore let quantile return std::optional<double>, with std::nullopt for an empty vector. I could also test row.seconds.empty() in printTable, but then the helper would still hand out a made-up 0.0 to the next user. NaN would carry the same information, yet it is easy to print or compare by accident, while an optional makes the caller decide.

medianRatio is public and returns a plain double, so it has to make that decision. It uses value_or(0.0), which gives the 0.0 that its callers get today when the two rows share no rounds. Changing its meaning isn't needed for the table, and the programs that use it may compare or print the number.

A small function, textOf, turns an optional figure into its cell. It takes a scale and a number of decimals, so seconds become milliseconds and bytes become megabytes in the same place where "-" is chosen for a missing figure. It formats into its own string stream, so the length of the cell is known before anything reaches std::cout.

Knowing the length matters for the second problem. std::setw sets a minimum and never truncates, so a row name of 45 characters in the present column of 38 moves all figures of that line 7 places to the right of their heads. The last column has the same trouble: a spread of "1204.18 to 1371.90" has 18 characters in a column of 16, and it also runs straight into the ratio before it. The widths have to be known before the heads are printed, so the cells must be collected first.

I collect them in a Column, which holds the head, the width and one cell per row. Its add function raises the width to one more than the length of the cell, so a space always stands before it. The starting widths stay 38 for names, 11 for most figures and 16 for the spread, and columns only grow from there. Fitting every column tightly to its content would be a little shorter, but successive tables would then no longer line up with one another, and that makes them harder to compare by eye. The existing heads fit as well: the longest head in a column of 11 is "x of first", with 10 characters.

Take a single row with seconds of 0.004, 0.002 and 0.003, 6,000,000 values, no stored size and a peak of -1. Today it prints 3.00, 2000.0, 0.0, -0.0, 1.00 and "1.00 to 1.00". With the new code the time, the speed, the ratio and the spread read the same, while the stored size and the peak both become "-". If the same row has no timed rounds, today's line is 0.00, inf, 0.0, -0.0, 0.00 and "0.00 to 0.00", and the new line is six dashes.

Zero needs care, because it doesn't mean the same thing everywhere. A peak of 0 is a valid measurement of a call that needed nothing beyond what the process held, so it must still print 0.0, and only a negative peak becomes a dash. For values and storedBytes, 0 is the sign that none was given. The speed also needs a median above 0, and comparing the optional with 0.0 covers both an empty row and a zero time, because an empty optional is never greater than a number.

One side effect of the present code deserves attention. It leaves std::cout in fixed notation with two decimals after a table with rows, and the programs probably print ratios or other numbers afterwards. Since the cells now arrive as text, the table itself no longer needs those settings, but silently dropping them could change the look of later output. I set them explicitly at the end and say why in a comment. The alignment also ends on std::right, as it does now.

machine has the same kind of gap in its text. It writes the processor name only when a line starting with "model name" is found in /proc/cpuinfo, and some architectures have no such line. The text then begins with a bare comma before the number of processors. Writing "unknown processor" when the stream is still empty closes that gap and leaves the text unchanged wherever a name is found.

A test should redirect std::cout to a string and pass hand-filled rows to printTable. It should pin down the dash for a peak of -1 next to 0.0 for a peak of 0, the dashes for values of 0 and for a row without seconds, and the absence of inf. A second case should use a name longer than 38 characters and a spread longer than 15, and check that the heads and all rows end at the same position. A check that medianRatio still returns 0.0 for rows without rounds guards the public result.

@@ -2,7 +2,8 @@
  * Timing and memory helpers for the benchmark tables, built on Linux /proc files and POSIX clocks.
  * measure first runs each row once, recording its peak memory through peakMemoryOf. It then runs
  * all rows round by round, timed with the chosen clock. printTable turns the collected seconds
- * into medians, and into quantiles of each round's ratio to the first row.
+ * into medians, and into quantiles of each round's ratio to the first row. A figure that isn't
+ * known is printed as "-", and columns widen for long names and figures.
  */
 #include "measure.hpp"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace morvex::Bench {
 namespace {
@@ -30,8 +33,9 @@
   return -1;
 }
 
-double quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
+/// The q-quantile of the values; none if there are no values.
+std::optional<double> quantile(std::vector<double> values, double q) {
+  if (values.empty()) return std::nullopt;
   std::ranges::sort(values);
   // Linear interpolation on a sorted copy: for {1, 2, 3, 4} and q = 0.25, at is 0.75 and the
   // result is 1.75.
@@ -50,11 +54,32 @@
   return result;
 }
 
+/// The scaled figure with a fixed number of decimals, or "-" if there is no figure.
+std::string textOf(std::optional<double> figure, double scale, int decimals) {
+  if (!figure) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *figure * scale;
+  return text.str();
+}
+
 double secondsOf(Clock clock) {
   timespec now{};
   ::clock_gettime(clock == Clock::kWall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+/// A column of a printed table, with one cell for each row. It starts with its least width.
+struct Column {
+  std::string head;
+  int width;
+  std::vector<std::string> cells{};
+
+  void add(std::string cell) {
+    // One more than the cell, so that a space always separates it from the column before.
+    width = std::max(width, static_cast<int>(cell.size()) + 1);
+    cells.push_back(std::move(cell));
+  }
+};
 
 }  // namespace
 
@@ -97,31 +122,46 @@
 }
 
 double medianRatio(const Row& a, const Row& b) {
-  return quantile(ratios(a, b), 0.5);
+  // 0 if the rows have no rounds in common.
+  return quantile(ratios(a, b), 0.5).value_or(0.0);
 }
 
 void printTable(const std::string& title, const std::vector<Row>& rows, std::uint64_t values) {
-  std::cout << "\n" << title << "\n" << std::left << std::setw(38) << "" << std::right;
-  for (const char* head :
-       {"ms", "Mvalues/s", "stored MB", "peak MB", "x of first", "half within"}) {
-    // Only "half within" starts with h, so only it gets the wider column.
-    std::cout << std::setw(head[0] == 'h' ? 16 : 11) << head;
+  // Columns never get narrower than this, so that successive tables line up with one another.
+  int nameWidth = 38;
+  std::vector<Column> columns{{"ms", 11},      {"Mvalues/s", 11},  {"stored MB", 11},
+                              {"peak MB", 11}, {"x of first", 11}, {"half within", 16}};
+  for (const Row& row : rows) {
+    nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+    const auto seconds = quantile(row.seconds, 0.5);
+    const auto times = ratios(row, rows.front());
+    // 0 values or stored bytes mean that none were given. A peak of 0 is a measured one, but a
+    // negative peak is a failed measurement.
+    std::optional<double> speed;
+    if (values != 0 && seconds > 0.0) speed = static_cast<double>(values) / *seconds;
+    std::optional<double> stored;
+    if (row.storedBytes != 0) stored = static_cast<double>(row.storedBytes);
+    std::optional<double> peak;
+    if (row.peakMemory >= 0) peak = static_cast<double>(row.peakMemory);
+    columns[0].add(textOf(seconds, 1e3, 2));
+    columns[1].add(textOf(speed, 1e-6, 1));
+    columns[2].add(textOf(stored, 1e-6, 1));
+    columns[3].add(textOf(peak, 1e-6, 1));
+    columns[4].add(textOf(quantile(times, 0.5), 1.0, 2));
+    columns[5].add(times.empty() ? "-"
+                                 : textOf(quantile(times, 0.25), 1.0, 2) + " to " +
+                                       textOf(quantile(times, 0.75), 1.0, 2));
   }
-  std::cout << "\n" << std::fixed;
-  for (const Row& row : rows) {
-    const double seconds = quantile(row.seconds, 0.5);
-    const auto times = ratios(row, rows.front());
-    std::ostringstream spread;
-    spread << std::fixed << std::setprecision(2) << quantile(times, 0.25) << " to "
-           << quantile(times, 0.75);
-    std::cout << std::left << std::setw(38) << row.name << std::right << std::setprecision(2)
-              << std::setw(11) << seconds * 1e3 << std::setprecision(1) << std::setw(11)
-              << (values == 0 ? 0.0 : 1e-6 * static_cast<double>(values) / seconds) << std::setw(11)
-              << 1e-6 * static_cast<double>(row.storedBytes) << std::setw(11)
-              << 1e-6 * static_cast<double>(row.peakMemory) << std::setprecision(2) << std::setw(11)
-              << quantile(times, 0.5) << std::setw(16) << spread.str() << "\n";
+  std::cout << "\n" << title << "\n" << std::left << std::setw(nameWidth) << "" << std::right;
+  for (const Column& column : columns) std::cout << std::setw(column.width) << column.head;
+  std::cout << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::cout << std::left << std::setw(nameWidth) << rows[i].name << std::right;
+    for (const Column& column : columns) std::cout << std::setw(column.width) << column.cells[i];
+    std::cout << "\n";
   }
-  std::cout << std::flush;
+  // Numbers that callers print after a table appear in fixed notation with two decimals.
+  std::cout << std::fixed << std::setprecision(2) << std::flush;
 }
 
 std::string machine() {
@@ -132,6 +172,8 @@
     text << line.substr(line.find(':') + 2);
     break;
   }
+  // Some architectures have no "model name" line.
+  if (text.str().empty()) text << "unknown processor";
   text << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " processors, "
        << (::sysconf(_SC_PHYS_PAGES) * (::sysconf(_SC_PAGESIZE) / 1024) + (1L << 19)) / (1L << 20)
        << " GiB; compiler " << __VERSION__;
